When registry.reg is a symbolic link, for example into a folder of versioned settings, the registry is read through the link, but the first Store puts a plain file in the link's place. From then on the linked file no longer receives changes, and the user is not told.

Store should update the file that the link leads to and keep the link. Where that file cannot be replaced, because its folder is missing or not writable, the link should give way to a plain file as it does today, so that settings can still be saved. The handling of damaged files stays the same.

Load and Store disagree about links. Load calls ReadRegularFile with TLinks::Follow, so a registry.reg that is a symbolic link is read from wherever it leads. Store hands file_ itself to WriteFileAtomically, which works through a temporary file and a rename. A rename onto a link replaces the link and does not touch what it leads to. The first change the program stores therefore cuts the connection that Load has just relied on.

Take ~/.config/kovrak-morva/registry.reg as a link with the text ../../dotfiles/morva.reg. Today the constructor reads ~/dotfiles/morva.reg. After one written value, registry.reg is a regular file holding the new tree, and ~/dotfiles/morva.reg still holds the old one. With the new behaviour the link stays, and ~/dotfiles/morva.reg holds the new tree.

The rename itself has to stay, because it ensures that a crash leaves either the old or the new file. Opening the link and writing into the existing file would keep the link but give up that guarantee. So I resolve the link first and pass the resolved path to WriteFileAtomically. The temporary then sits beside the real file, and the rename happens inside that folder, on one file system.

For resolving, std::filesystem::canonical looks tempting, but it fails when the last link leads to a file that does not exist yet. A user who deletes the real file to start afresh still wants the link honoured. FollowLinks therefore walks the chain with read_symlink and returns the first path that is not a link, whether or not a file is there. A relative link counts from the folder that holds it, and joining it to parent_path() gives that result. An absolute link replaces the whole path under the same operator.

The walk needs a bound, since links can form a ring. MaxLinks is 40, the number Linux follows itself. A chain of exactly 40 links is still resolved. With a longer chain FollowLinks returns an empty path, and StoreTarget then falls back to the original name. A link that read_symlink cannot read ends the same way.

Writing through the link must not break setups where saving works today. Some people link their configuration into a read-only tree. There the present Store succeeds precisely because it replaces the link, and insisting on the linked file would make every change fail. CanReplace therefore asks whether the folder exists and permits new files, using access with W_OK | X_OK. If it does not, StoreTarget returns the original path and a plain file takes the link's place, as now. The same test covers a link into a folder that is missing, such as an unmounted disk, and no folders are created there.

CanReplace also looks at what stands at the end of the chain. Only a regular file, or nothing at all, is acceptable. A link that is pointed at a folder or a device while the program runs is replaced, as it is today. For a registry.reg that is no link, FollowLinks returns the path it was given, so both outcomes of StoreTarget are the same path and an ordinary installation sees no difference. That includes the very first Store, when the folder may not exist yet.

CreatePrivateFolders can keep its present argument. When the tree goes through a link, the real folder has already been found to exist, and registry.reg's own folder must exist because the link lives in it. When the tree goes to file_, its parent is the folder to create. Any failure inside WriteFileAtomically is still turned into an ERegistryError by the surrounding handler. A full disk at the real location therefore refuses the change and leaves the link alone.

Load has to change in one respect as well. It calls RemoveStaleTemporaries(file_) to clear what killed writers left behind, and those temporaries lie beside the target of the write. Once Store can write elsewhere, leftovers can appear beside the real file, so Load must clean there too. I keep the call for file_, since a temporary may remain there from a time when registry.reg was a plain file, and I add a second call only when StoreTarget gives a different path.

Damage is where I deliberately do not follow the link. A file that cannot be read or parsed is renamed aside, and for a link it is the link that gets the new name. Renaming the real object instead could move a folder or a device that merely happens to be the link's target. The renamed link stays in the same folder, so even a relative one still leads the user to the damaged file. After that no link is left at registry.reg, and the next Store creates a plain file. The comment there should say so.

Two consequences deserve mention. WriteFileAtomically makes its result readable by the owner only, so a linked file with wider permissions is narrowed by the first Store. The link is also resolved anew on each Store, so a link redirected during a run receives the tree held in memory. A plain file swapped during a run is overwritten in the same way, and I see no reason to treat links differently.

Tests should pin down that, after a change through a relative link and through an absolute one, registry.reg is still a link and a fresh TFileRegistry finds the new key. A link to a file that does not exist in a writable folder should create that file. A link into a missing folder should end as a regular file with the change saved. A link to unparsable text should be set aside with its target untouched. A read-only folder needs a test that does not run as root, because access grants root nearly everything.

@@ -1,6 +1,8 @@
 /*
  * Loads the registry tree from a REGEDIT4 file under the config folder when constructed, and
- * writes the whole tree back on each Store. Paths to the Run key go to the autostart key instead
+ * writes the whole tree back on each Store. When the file is a link, the tree goes to the file
+ * that the link leads to and the link stays; where that file cannot be replaced, a plain file
+ * takes the link's place. Paths to the Run key go to the autostart key instead
  * of the memory tree. A missing file means an empty registry. Any other read or parse failure
  * counts as damage: the file is renamed aside, or, if that rename fails, every store is refused so
  * the file stays as it was.
@@ -16,12 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 namespace morva {
 namespace {
 
 // More than any registry of this program can hold: anything larger is not ours.
 constexpr std::size_t MaxFileSize = 16 * 1024 * 1024;
+
+// As many links in a row as Linux itself follows; the bound also ends a ring of links.
+constexpr int MaxLinks = 40;
 
 // Both paths are split and compared part by part with SameName, so a path that differs from
 // RunKeyPath only in letter case or in extra backslashes still counts as the Run key.
@@ -30,6 +36,45 @@
     std::vector<std::string> parts = SplitKeyPath(path);
     std::vector<std::string> run = SplitKeyPath(RunKeyPath);
     return parts.size() == run.size() && std::equal(parts.begin(), parts.end(), run.begin(), SameName);
+}
+
+// The end of the chain of links that starts at file: the first path that is not a link, whether
+// or not a file exists there. A path that is no link comes back as it is. Empty when a link
+// cannot be read or the chain is longer than MaxLinks.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether a temporary can be made beside file and renamed over it: the folder must exist and
+// permit new files, and only a regular file, or nothing, may stand at the path itself.
+bool CanReplace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return false;
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that a Store of file writes to: the end of its links when a file can be replaced
+// there, otherwise file itself, so that a link into a read-only or missing folder gives way to
+// a plain file and the settings are still kept.
+std::filesystem::path StoreTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path end = FollowLinks(file);
+    return !end.empty() && CanReplace(end) ? end : file;
 }
 
 std::string TimeStamp()
@@ -57,6 +102,10 @@
 void TFileRegistry::Load()
 {
     RemoveStaleTemporaries(file_);
+    // A Store through a link makes its temporary beside the file that the link leads to.
+    std::filesystem::path target = StoreTarget(file_);
+    if (target != file_)
+        RemoveStaleTemporaries(target);
     try {
         root_ = ParseRegFile(ReadRegularFile(file_, TLinks::Follow, MaxFileSize));
         return;
@@ -68,7 +117,9 @@
     } catch (const ERegFileFormat&) {
     }
 
-    // Keep the damaged file for the user under a name of its own.
+    // Keep the damaged file for the user under a name of its own. When it is a link, only the
+    // link is renamed: what it leads to may be a folder or a device and stays where it is. The
+    // next Store then makes a plain file.
     std::error_code error;
     std::filesystem::path aside = file_.string() + ".damaged-" + TimeStamp();
     // When the stamped name is taken, -1, -2 and so on are appended until a free name turns up.
@@ -89,7 +140,9 @@
         // leaves the old file as it was.
         std::string text = FormatRegFile(*root_);
         CreatePrivateFolders(file_.parent_path());
-        WriteFileAtomically(file_, text);
+        // The rename would replace a link, so the link is followed first. The folder it leads
+        // to exists already; StoreTarget returns file_ otherwise.
+        WriteFileAtomically(StoreTarget(file_), text);
     } catch (const std::exception& failure) {
         // The base class catches this, undoes the change and reports its own failure message.
         throw ERegistryError(failure.what());
